Minigame6's opening deals by repeated guessing. Start places are mixed by a hundred random exchanges, kinds are redrawn until they differ, and a free slot for the first hint is sought in up to a thousand draws. If shelf 2 is full, the hint's end marker lands on a taken slot. A display toy whose draw hits an empty entry in its shelf's slot list is not moved, even when real slots exist. Each of these choices should be made directly among valid candidates. A seeded run must still repeat itself, though its deal may differ from today's.

The opening makes four random choices: the order of StartPositions, the three picture indices, one slot per display toy, and the free slot of shelf 2 that the first hint points at. Each has its own way of drawing. Three of them draw many times and hope to arrive at something usable, while the fourth draws once and accepts whatever it gets. Two of the four can end in a wrong result, so I want to treat them as one problem rather than patch the two faulty spots.

The clearest fault is in the hint. The loop assigns free on every draw and breaks when the drawn slot exists and has no children. If none qualifies, the loop ends after 1000 draws, but free still holds the last slot drawn. The code after it only checks that free is not null, so the end marker is placed 0.2 above a slot that already holds something. The variable's name promises a property that its value does not always have.

The display toys have the opposite weakness. One index is drawn over the whole slots list, and if the handle at that index reads as empty, the inner if fails and SetParent is not called. Suppose a shelf lists four entries and the second handle is empty. When the draw gives index 1, the holder stays under the parent it already had, although three usable slots exist. That happens in about one opening out of four for such a list.

DealKinds draws toyImgB until it differs from toyImgA, and toyImgC until it differs from both. With three pictures only one index is acceptable for toyImgC, so each draw for it succeeds one time in three and there is no upper bound on the attempts. The result is right when it arrives, and the n < 3 branch exists because the loops would otherwise never end. I would rather have a deal whose number of draws is fixed by the number of pictures.

The shuffle of StartPositions is the mildest case. A hundred exchanges with freely drawn i and j come very close to an even distribution for a list of nine, so I do not claim a visible bias. It still takes 200 draws, and the figure 100 has no connection to the length of the list. The usual in-place shuffle, where each position from the last down swaps with one of the positions not yet settled, is exact and needs 8 draws for nine places.

Two small helpers in the anonymous namespace cover all four choices. Shuffle orders a vector, and DrawSlot collects the slots that may be chosen and then draws once among them. They cannot become members without changing the class declaration, and they have no need to, because they work only on the list they are given. DrawSlot takes a small enum that says whether occupied slots count, since a bare true or false at the call would tell the reader little.

I considered keeping the hint loop and clearing free whenever the drawn slot is occupied. That would repair the full shelf, but it would keep the thousand attempts and leave the display toys with their separate fault. Scanning the list first answers both questions at once: whether there is any candidate, and which one to take. The standard library's std::shuffle would also work with the engine that rt::Random exposes, but its exact sequence of draws is left to each library implementation. Going through rt::Random::Range keeps a seeded deal the same across toolchains as far as this file is concerned.

For the kinds, I fill a vector with the indices 0 to n - 1, shuffle it and take the first three. With four pictures the vector starts as 0, 1, 2, 3. If the three draws are 1, 2 and 0, it becomes 0, 3, 2, 1, stays so, and then becomes 3, 0, 2, 1, which gives toyImgA 3, toyImgB 0 and toyImgC 2. Under the present loops, draws of 1, 1, 2, 1, 2, 0 give 1, 2 and 0, with three of the six thrown away. For a long picture list the full shuffle may use more draws than the loops do on average, but the number is always n - 1, and such a list is probably short.

The branch for fewer than three pictures keeps its values and its log text. With two pictures the shelves still get 0, 1 and 0. Only its comment has to change, because it explains the branch by drawing forever, and that danger no longer exists. The branch is still needed, since reading three entries from a shorter vector would run past its end.

When shelf 2 has no free slot, DrawSlot returns nullptr and the end marker is not moved. This is what already happens when Shelf2Positions is empty, so both situations now behave alike. I do not suppress the hint in this case, because that would be a separate decision about the tutorial. The display toys deliberately choose among all existing slots, not only the free ones: a holder may already sit in one of them in the scene, and its own slot should stay available to it.

One consequence deserves attention. The random generator is shared by the whole process, and the opening now takes a different number of values from it. A given seed therefore yields another deal than today, and anything that draws later in the same run sees another sequence. Two runs with the same seed still agree with each other. A test that compares against exact positions for a fixed seed would need new expectations, so I should check whether any test does that. Tests that state properties of the deal are unaffected.

Tests should pin those properties over many seeds. The three indices are distinct and within range, and StartPositions holds the same handles after the shuffle as before it. A shelf list with one empty entry always leads the display toy's holder to a real slot. With exactly one free slot on shelf 2, the end marker sits 0.2 above that slot, and with every slot occupied it keeps the position it had. A list with no entries or a single one should pass through the shuffle unchanged and without any draw.

@@ -1,6 +1,9 @@
 #include "minigames/Minigame6.h"
 
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dragdrop/MoveToy.h"
 #include "guidance/Tutorial.h"
@@ -14,6 +17,32 @@
 int Minigame6::CompletedActionNo = 0;
 
 namespace {
+// Puts the list in a random order, every order equally likely: each position, from the last
+// down, takes one of the entries not yet settled (its own included). One draw per position.
+template <class T>
+void Shuffle(std::vector<T>& list) {
+    for (int left = int(list.size()); left > 1; --left) {
+        const int pick = rt::Random::Range(0, left);
+        std::swap(list[size_t(left - 1)], list[size_t(pick)]);
+    }
+}
+
+enum class Among { AllSlots, FreeSlots };  // free: nothing is parented to the slot
+
+// One slot of the list, each candidate equally likely. Empty entries are never candidates, nor
+// are occupied slots when a free one is asked for. nullptr: there is no candidate.
+rt::GameObject* DrawSlot(const std::vector<rt::Handle<rt::GameObject>>& slots, Among among) {
+    std::vector<rt::GameObject*> candidates;
+    for (const auto& entry : slots) {
+        rt::GameObject* slot = entry.Get();
+        if (!slot) continue;
+        if (among == Among::FreeSlots && slot->ChildCount() > 0) continue;
+        candidates.push_back(slot);
+    }
+    if (candidates.empty()) return nullptr;
+    return candidates[size_t(rt::Random::Range(0, int(candidates.size())))];
+}
+
 rt::GameObject* ParentOf(const rt::Handle<rt::Image>& h) {
     auto* img = h.Get();
     return img ? img->gameObject()->Parent() : nullptr;
@@ -29,7 +58,7 @@
 void Minigame6::DealKinds() {
     const int n = int(toysSprites.size());
     if (n < 3) {
-        // three different kinds cannot be drawn: deal what there is instead of drawing forever
+        // too few for three different kinds: a shelf without one of its own gets the first
         rt::Log("Minigame6: toysSprites holds " + std::to_string(n) +
                 " pictures, three different ones are needed");
         toyImgA = 0;
@@ -37,25 +66,18 @@
         toyImgC = n > 2 ? 2 : 0;
         return;
     }
-    toyImgA = rt::Random::Range(0, n);
-    do toyImgB = rt::Random::Range(0, n);
-    while (toyImgB == toyImgA);
-    do toyImgC = rt::Random::Range(0, n);
-    while (toyImgC == toyImgA || toyImgC == toyImgB);
+    // the first three of all picture indices in random order: different by construction
+    std::vector<int> order(toysSprites.size());
+    std::iota(order.begin(), order.end(), 0);
+    Shuffle(order);
+    toyImgA = order[0];
+    toyImgB = order[1];
+    toyImgC = order[2];
 }
 
 rt::Routine Minigame6::StartSeq() {
-    // 1. shuffle the start places: 100 exchanges (i and j may be equal)
-    const int places = int(StartPositions.size());
-    if (places > 0) {
-        for (int k = 0; k < 100; ++k) {
-            int i = rt::Random::Range(0, places);
-            auto kept = StartPositions[size_t(i)];
-            int j = rt::Random::Range(0, places);
-            StartPositions[size_t(i)] = StartPositions[size_t(j)];
-            StartPositions[size_t(j)] = kept;
-        }
-    }
+    // 1. shuffle the start places
+    Shuffle(StartPositions);
     // 2. three different kinds for the three shelves
     DealKinds();
     const int kinds[3] = {toyImgA, toyImgB, toyImgC};
@@ -84,10 +106,9 @@
         auto* img = toysShelf[size_t(k)].Get();
         if (!img) continue;
         if (rt::SpriteRef s = sprite(k + 1)) img->sprite = s;
-        const auto& slots = Shelf(k + 1);
-        rt::GameObject* holder = img->gameObject()->Parent();
-        if (holder && !slots.empty())
-            if (auto* slot = slots[size_t(rt::Random::Range(0, int(slots.size())))].Get())
+        // any slot will do: the holder may already sit in one of them
+        if (rt::GameObject* holder = img->gameObject()->Parent())
+            if (rt::GameObject* slot = DrawSlot(Shelf(k + 1), Among::AllSlots))
                 holder->SetParent(slot, true);
     }
     for (int k = 0; k < 3 && k < int(toysShelf.size()); ++k)
@@ -109,14 +130,8 @@
             rt::Vec3 p = toy5->Position();
             m->SetPosition({p.x, p.y + 0.2f, p.z});
         }
-    rt::GameObject* free = nullptr;
-    if (!Shelf2Positions.empty()) {
-        for (int draw = 0; draw < 1000; ++draw) {
-            free = Shelf2Positions[size_t(rt::Random::Range(0, int(Shelf2Positions.size())))].Get();
-            if (free && free->ChildCount() == 0) break;
-        }
-    }
-    if (free)
+    // with no free slot the end marker keeps its place in the scene
+    if (rt::GameObject* free = DrawSlot(Shelf2Positions, Among::FreeSlots))
         if (auto* m = !tut->tutEndPos.empty() ? tut->tutEndPos[0].Get() : nullptr) {
             rt::Vec3 p = free->Position();
             m->SetPosition({p.x, p.y + 0.2f, p.z});
